The fixed Base64 vectors pin down only part of the standard alphabet, and none of them contains "+". An encoder and decoder that agree on a wrong character could pass unnoticed. The vectors should cover all 64 characters in both directions, because the server expects the standard alphabet.

The vector loop encodes each row's bytes and compares them with the row's text, then decodes the text and compares it with the bytes. That is the right place to fix the alphabet, since the expected text is written by hand. However, the rows from "foob" to "//4A" use few distinct characters. "//4A" fixes the character for the value 63, but nothing there fixes 62, which the standard alphabet writes as "+". Round trips do not close this gap: if both directions share the same wrong table, the bytes still come back intact. The header promises the standard alphabet, and encrypted password fields go to the server in this encoding, so such a mistake would matter.

The simplest input that covers everything is the one whose six-bit values run from 0 to 63, because its encoding is the alphabet itself, in order. A reader can check that expected text at a glance, which is not true of a handful of extra words chosen for the characters they happen to produce. I build the bytes in a small helper, because 48 bytes of hex escapes would be hard to verify. The helper only packs bits and contains no Base64 characters, so it cannot repeat a mistake in the table under test.

For the values 0 to 3 the helper yields the bytes 00 10 83, which must encode to "ABCD". For 60 to 63 it yields F3 DF BF, which must encode to "89+/". Suppose both directions used "-" for 62. The row "foobar" with "Zm9vYmFy" still passes today, and so does "//4A". With the alphabet row, the encoding check fails because the output has "-" where "+" is expected.

The 48 bytes are 16 whole groups, so the text has 64 characters. That is below the 76 after which the encoder puts a line feed, so the expected text is one unbroken run. The bytes begin with a zero byte, but the helper appends them one at a time to a std::string, so the length is kept. I put the row before the "//4A" one, which stays last in the table. The existing loop then checks both directions without a separate test.

@@ -37,6 +37,20 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.length()));
 }
 
+// The 48 bytes that split into the six-bit values 0, 1, 2 and so on up to 63, so their encoding
+// spells out the whole alphabet in order.
+std::string everySixBitValue() {
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four values of six bits fill three bytes.
+        int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -53,6 +67,10 @@
                                            {"foob", "Zm9vYg=="},
                                            {"fooba", "Zm9vYmE="},
                                            {"foobar", "Zm9vYmFy"},
+                                           {everySixBitValue(),
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789+/"},
                                            {std::string("\xff\xfe\x00", 3), "//4A"}}) {
         EXPECT_EQ(encode(c.bytes), c.text) << c.bytes;
         EXPECT_EQ(decode(c.text), c.bytes) << c.text;
